After set_board refuses a board for a card below the low card, calc_eq and calc_eq_pp still compute equities on the refused cards. In a shortened deck that board cannot be dealt, so the numbers mislead. Both commands should answer "board not set" instead.

SpotEquity reads InputBoard and accepts it when the flop has three cards and CardCount() equals expectedCards. That tests the number of distinct cards and says nothing about whether the deck contains them. set_board stores the board before its last two checks, one for a repeated card and one for a card below the low card, so a refused board stays in InputBoard until the next good set_board. The count happens to catch the repeated card, but the low card slips through.

Take lowCard 4, a deck that starts at the six, and a refused flop of 2c 7d Kh. The flop has three cards, expectedCards is 3 and CardCount() is 3, so the present condition lets it pass and the equity pass probably returns ordinary-looking numbers. With the new condition, board.All() shares 2c with CardsBelowRank(4), and the command fails with "board not set". A flop of 7d 8h Kh with turn Kh has expectedCards 4 and CardCount() 3, so it gets that same error before and after.

I could make set_board check before it stores, but its contract says that it stores first, and build_tree reads the same InputBoard. It also would not help when the low card changes after a good set_board. Testing the board against the lowCard in force at the moment of the query covers both situations. I put the conditions into one small predicate, because together they answer a single question. I keep the existing error text, since a refused board with a repeated card already gets it, and the board check stays ahead of the range check.

With the full deck, lowCard is 0 and CardsBelowRank gives the empty mask, so the new condition refuses nothing there. A test should pin down the refused low flop for both commands, a low turn or river card under a valid flop, and a low card raised after a good set_board. It should also check that a board of sixes and higher still gets its equities with lowCard 4, and that a board with a deuce still does in the full deck.

@@ -32,14 +32,24 @@
 
 int SingleCard(CardMask mask) { return mask ? std::countr_zero(mask) : -1; }
 
+// True if the deck in force can deal the board as set: a whole flop, no card
+// twice, none below the low card. InputBoard alone doesn't promise that:
+// set_board stores a board before it refuses it for a repeated or a low
+// card, and the low card can change after a good set_board.
+bool BoardCanBeDealt(const BoardCards& board) {
+  const int expectedCards = 3 + (board.turn ? 1 : 0) + (board.river ? 1 : 0);
+  if (std::popcount(board.flop) != 3) return false;
+  if (board.CardCount() != expectedCards) return false;
+  return (board.All() & CardsBelowRank(lowCard)) == 0;
+}
+
 // The checks of calc_eq and calc_eq_pp, in the order their errors are
 // reported, then the pass on a BoardTree made for the board as set. The
 // solved tree, if any, is not touched: the board and ranges as set may
 // differ from the ones it was built with.
 EquityResult SpotEquity(const Tokens& tokens) {
   const BoardCards& board = InputBoard;
-  const int expectedCards = 3 + (board.turn ? 1 : 0) + (board.river ? 1 : 0);
-  if (std::popcount(board.flop) != 3 || board.CardCount() != expectedCards) ThrowCommandError("board not set");
+  if (!BoardCanBeDealt(board)) ThrowCommandError("board not set");
   if (Ranges[0].size() != HandCount || Ranges[1].size() != HandCount) ThrowCommandError("ranges not set");
   if (tokens.size() < 2) ThrowBadArguments(tokens);
   const int player = ParsePlayer(tokens[1]);
